When recovery sums are kept in the volume files and a block longer than 1 MiB starts at an odd offset within its piece, the sums come out wrong without any error: the block's first byte is used again where a later byte belongs. The volumes should hold the same sums as those built in memory, because a wrong sum cannot rebuild a missing piece.

The sums are made of 16-bit words, so a part that starts at an odd offset has to put its first byte into the high half of the word before. In addToSums() the lambda addOddFirst does this, but it always takes that byte from data[0], the start of the whole block. The in-memory branch handles the block in one go, so data[0] is right there. The file branch works on chunks of kChunk bytes and sets part to data + done, yet it calls the same lambda. As soon as done is above 0 and offset + done is odd, the lambda adds data[0] where part[0] belongs, and part[0] is never added, since multiplyAdd continues from part + 1.

Take a block of 1048579 bytes at offset 5, exponent 0 (factor 1), with data[0] = 0x11 and data[1048576] = 0x22. The first chunk is correct. The second starts at position 1048581, which is odd, so today buffer[1] is XORed with 0x11; with part[0] it is XORed with 0x22, as it should be. A block of 4 bytes at offset 5 fits in one chunk, where part equals data, so it gives the same result before and after. kChunk is even, so an odd offset makes each later chunk of the block odd as well, and each of them gets the wrong byte.

The smallest cure is to give the lambda a pointer to the byte it should use. I prefer to move the whole step, the odd first byte and the words after it, into one function, addPart(), that both branches call. The fault comes from splitting that step between a lambda that captures the block and callers that advance their own pointer. With one function that receives the start, the size and the word to begin at, no second pointer is left to disagree with the first. Making kChunk at least as large as any block would only hide the fault and would tie the scratch buffer to the caller's block size.

For the in-memory branch the addresses stay as they are. With an odd offset, addPart() gets sum + offset - 1, handles the first byte there and moves on by 2, so multiplyAdd still starts at sum + offset + 1 with size - 1 bytes. With an even offset it starts at sum + offset with the full size. The destination stays even, which multiplyAdd requires, and a part of a single byte at an odd offset still leads to a multiplyAdd of 0 bytes, as it does now. Whether today's copies reach the faulty case depends on their block size and on where blocks end, which still has to be checked; consume() itself sets no upper limit on a block.

A test should run the same bytes through two writers, one with enough memoryBytes and one with 0, and compare the volumes. It needs a short block of odd length first, then one longer than 1 MiB, with different bytes at the chunk starts, because equal bytes would hide the error. At least two recovery slices are useful, so that a factor other than 1 is covered. Comparing a volume only with its own MD5 would probably miss this, since that digest is most likely taken from the stored sum.

@@ -30,6 +30,22 @@
 // The part of a sum read, added to and written back at a time when the sums
 // are in the files.
 constexpr qint64 kChunk = 1 << 20;
+
+// words ^= factor * data, `words` being the start of the 16-bit word that the
+// first byte of `data` falls in. With `odd` that byte is the word's high byte,
+// and the rest goes on from the next word.
+void addPart(const char* data, qint64 size, char* words, bool odd, quint16 factor)
+{
+    if (odd) {
+        const quint16 product = gf16::multiply(quint16(quint8(data[0]) << 8), factor);
+        words[0] = char(quint8(words[0]) ^ quint8(product & 0xff));
+        words[1] = char(quint8(words[1]) ^ quint8(product >> 8));
+        ++data;
+        --size;
+        words += 2;
+    }
+    gf16::multiplyAdd(data, words, size, factor);
+}
 
 } // namespace
 
@@ -237,19 +253,9 @@
     // 1, c, c^2. A piece being a single slice, its offset is also the offset in the sum.
     quint16 factor = 1;
     for (int e = 0; e < m_count; ++e, factor = gf16::multiply(factor, constant)) {
-        // A part that starts at an odd offset: its first byte is the high
-        // byte of the word before.
-        const auto addOddFirst = [&](char* word) {
-            const quint16 product = gf16::multiply(quint16(quint8(data[0]) << 8), factor);
-            word[0] = char(quint8(word[0]) ^ quint8(product & 0xff));
-            word[1] = char(quint8(word[1]) ^ quint8(product >> 8));
-        };
-        const qint64 odd = offset % 2;
         if (!m_sums.empty()) {
             char* sum = m_sums[size_t(e)].get();
-            if (odd)
-                addOddFirst(sum + offset - 1);
-            gf16::multiplyAdd(data + odd, sum + offset + odd, size - odd, factor);
+            addPart(data, size, sum + offset - offset % 2, offset % 2 != 0, factor);
             continue;
         }
         OutputFile& volume = *m_volumes[size_t(e)];
@@ -268,14 +274,7 @@
             }
             // What lies past the volume's present end has not been summed yet and counts as zeros.
             std::memset(buffer + got, 0, size_t(span - got));
-            const char* part = data + done;
-            qint64 partSize = n;
-            if ((offset + done) % 2) {
-                addOddFirst(buffer);
-                gf16::multiplyAdd(part + 1, buffer + 2, partSize - 1, factor);
-            } else {
-                gf16::multiplyAdd(part, buffer, partSize, factor);
-            }
+            addPart(data + done, n, buffer, (offset + done) % 2 != 0, factor);
             if (!volume.writeAt(kDataOffset + start, buffer, span, &error)) {
                 fail(error, volume.path());
                 return false;
